When the fuzz seed writer fails, it prints only that it cannot write the seeds. Nothing says which file failed, whether opening or writing it went wrong, or why. It also stops at the first failure, so a problem with the second folder stays hidden behind one with the first. A small seed that is lost when its file is closed even counts as written. Please have it attempt every seed, name each failed file on stderr with the step and the system's reason, say how many failed, and still exit with 1 if any did.

The program writes seven files into two folders, and all it can say about a failure is one fixed sentence, "cannot write the seeds". Write returns a bare bool, and main joins the seven calls with &&, so by the time the message is printed the path, the failed step and the cause are gone. Somebody reading a build log then has to guess between a missing folder, a read-only one and a full disk.

There is a second gap in Write that matters more than the wording. It returns static_cast<bool>(out) right after out.write, while the stream is still open. A small seed may still sit in the stream's buffer at that moment, and it is handed to the system only when the destructor closes the file, after the result has been computed. A destructor cannot report anything, so a failure there is silent. Better messages alone would not help, because the program would not know that there is something to report.

So Write closes the stream explicitly and tests it afterwards. close sets failbit when the final flush or the close itself fails, and it does not clear a badbit left by out.write, so one test covers both. Opening gets its own test before that, since "cannot open" and "cannot write" send the reader to different places. This proves that the system accepted the bytes, not that they are physically on the disk, which is enough for files that are made again on each run.

For the reason I use errno through std::generic_category().message. The standard does not promise that a file stream sets errno, although the common libraries probably do so because they sit on the system's own calls. I therefore set errno to 0 before opening and again before writing, so that an old value is never blamed, and print "no reason given" if it is still 0. Engine::Files::WriteAtomic already returns an error text and an errorNumber, and it would be the obvious alternative. However, it goes through a temporary file and a rename, which throwaway seeds do not need, and its Outcome does not separate opening from writing. Keeping the ofstream leaves the way the files are made as it is.

The && chain has to go as well, because it hides every failure after the first. I put the seven paths and contents in an array of a small struct and loop over it, counting the calls that fail. The order, the file names and the contents stay as they are, including the two bytes of bound in front of each gzip stream. Failure still returns 1, and the closing sentence keeps its present beginning and gains the count.

Take a run where the save folder /tmp/sav exists and the gzip folder /tmp/gz does not. Today the four save files are written, the attempt at save.gz fails, and the only output is "fuzz_seed_writer: cannot write the seeds". With the new code on a POSIX system, stderr gets "fuzz_seed_writer: cannot open /tmp/gz/save.gz: No such file or directory", the same for tight.gz and two-members.gz, and then "fuzz_seed_writer: cannot write the seeds: 3 of 7 failed". Both runs exit with 1.

Now take a disk that fills up just before tight.gz, whose content is two bytes plus the compressed form of a twelve-character text. Today Write can return true with those bytes still in the buffer, so the program may exit with 0 and leave an empty file. With the new code the close fails, the line says "cannot write", the path and probably "No space left on device", and the exit code is 1. A caller can thus see a failure where it used to see success, which is intended.

One consequence of carrying on is that a failing run can leave more seeds behind than before, so the exit code remains the thing to trust, and the comment at the top now says so. A test should run the program with a missing gzip folder and expect exit code 1, the four save files present, three lines that name the gzip paths, and "3 of 7 failed". A run with two good folders should still exit with 0 and print nothing.

@@ -2,20 +2,44 @@
 // them (fresh, played, and cut short) and gzip streams. Committing them as binaries would let
 // them drift from the encoder; writing them at run time keeps them honest.
 //   fuzz_seed_writer SAVE_FOLDER GZIP_FOLDER
+// Tries every seed even after one has failed, and names each failed file on stderr. Exits with
+// 1 when any failed: the folders may then hold only some of the seeds.
 #include "engine/platform/Gzip.h"
 #include "vellmar/state/GameManager.h"
 #include "vellmar/state/SaveFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+struct Seed {
+    std::string path;
+    std::string bytes;
+};
+
+// Streams usually leave the reason in errno; 0 means that they left none.
+bool Failed(const char* step, const std::string& path) {
+    const int reason = errno;
+    const std::string why = reason != 0 ? std::generic_category().message(reason) : "no reason given";
+    std::fprintf(stderr, "fuzz_seed_writer: cannot %s %s: %s\n", step, path.c_str(), why.c_str());
+    return false;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Failed("open", path);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small seed may still sit in the stream's buffer: only closing shows whether it got out.
+    out.close();
+    return out ? true : Failed("write", path);
 }
 
 Vellmar::SaveSlots Fresh() {
@@ -56,15 +80,25 @@
     const std::string fresh = SaveFile::Encode(Fresh());
     const std::string played = SaveFile::Encode(Played());
     const std::string small = Engine::Gzip::Compress("{\"slots\":[]}");
-    const bool written = Write(saves + "/fresh.sav", fresh) && Write(saves + "/played.sav", played) &&
-                         Write(saves + "/cut-short.sav", played.substr(0, played.size() / 2)) &&
-                         Write(saves + "/played.json", SaveFile::ToJson(Played())) &&
-                         // Two bytes of bound first, then the stream; see fuzz_gzip.
-                         Write(gzips + "/save.gz", std::string("\x10\x00", 2) + played) &&
-                         Write(gzips + "/tight.gz", std::string("\x00\x0c", 2) + small) &&
-                         Write(gzips + "/two-members.gz", std::string("\x01\x00", 2) + small + small);
-    if (!written) {
-        std::fprintf(stderr, "fuzz_seed_writer: cannot write the seeds\n");
+    const Seed seeds[] = {
+        {saves + "/fresh.sav", fresh},
+        {saves + "/played.sav", played},
+        {saves + "/cut-short.sav", played.substr(0, played.size() / 2)},
+        {saves + "/played.json", SaveFile::ToJson(Played())},
+        // Two bytes of bound first, then the stream; see fuzz_gzip.
+        {gzips + "/save.gz", std::string("\x10\x00", 2) + played},
+        {gzips + "/tight.gz", std::string("\x00\x0c", 2) + small},
+        {gzips + "/two-members.gz", std::string("\x01\x00", 2) + small + small},
+    };
+    int failed = 0;
+    for (const Seed& seed : seeds) {
+        if (!Write(seed.path, seed.bytes)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "fuzz_seed_writer: cannot write the seeds: %d of %zu failed\n", failed,
+                     std::size(seeds));
         return 1;
     }
     return 0;
